The completeness check for TIFF pictures only asks that the strips or tiles the directory names lie within the bytes. It never asks whether they are enough for the picture. A directory that names too few strips passes as whole, and so does an uncompressed file cut short whose directory gives no byte counts, though a reader would finish either in grey or garbage. The check should refuse a TIFF whose strips or tiles do not cover its declared size, or whose uncompressed rows run past the end. Sound files must keep passing.

TiffWhole walks the first directory, takes the width and height, finds the arrays that name the strips or tiles, and then asks of each one whether its offset and length lie within the source. That answers whether the named data is there. It does not answer whether the named data is the picture, which is what PictureDataComplete and PictureFileWhole promise: a header that is sound and data that is all there.

The first gap is the number of blocks. The loop runs to where.count, and the only thing that count is compared with is the number of byte counts. Nothing relates it to the height, because RowsPerStrip is never looked at. Take a picture 100 pixels wide and 100 high with RowsPerStrip 10 and a directory that names four strips, all inside the file. Today all four pass Within and the function returns true, although 60 of the 100 rows have no data at all.

The second gap is the length of a block. When the directory has no byte counts, length stays at its initial value of 1, so only the first byte of each strip has to exist. Take an uncompressed 8-bit grey picture, 200 by 100, in one strip at offset 150, without byte counts, in a file cut to 5000 bytes. Within is asked about one byte at 150 and says yes, while the rows need 20000 bytes from there. The same thing happens when a count is named but is too small for the rows.

Both answers follow from tags that stand in the same directory, so nothing has to be decoded. I need RowsPerStrip, the two tile sides, the samples per pixel, the planar configuration, the compression, the photometric interpretation and the bits of a sample. I put them in a small TiffLayout struct that can say how many blocks the picture needs and how many bytes a given block takes. TiffWhole then remains a walk over the directory, and the arithmetic can be read in one place.

For strips, the number needed is the height divided by the rows of a strip, rounded up. RowsPerStrip may be absent, and writers also use the largest 32-bit number to mean a single strip. I therefore treat 0 or absent as the full height and cap any larger value at the height, so both cases give one strip. For tiles, the number is the product of the two rounded-up quotients. If each sample has its own plane, the whole set is needed once per sample.

I decide between strips and tiles by the tile sides rather than by which offset tag is present. A directory with both tile sides is a tiled picture, even if its offsets are stored under the strip tag. If either side is missing or zero, the layout falls back to strips, which asks for the fewest assumptions. More blocks than needed remain acceptable, so the comparison is only where.count < BlocksNeeded().

For the byte length, I only trust uncompressed data, because a compressed strip's size cannot be worked out from the header. The compression tag has to be named with the value 1. If it is absent, I do not assume the default, and the block's own declared length is all that is checked, as today. If the bits per sample are not named, or cannot be read, they stay 0, the computed length is 0, and again only the declared length counts.

Uncompressed YCbCr is an exception, because its chroma samples are usually stored at reduced resolution. Computing three full samples per pixel would refuse sound files, so photometric value 6 yields no computed length. Old-style JPEG, compression 6, is the other exception: such files are known for strip tags that do not describe the data properly. For them I ask for one block, which the directory has to name anyway.

The last strip needs care. Writers commonly make it only as long as the rows that are left, so a picture of 25 rows with 10 rows per strip has a third strip of five rows. BlockBytes subtracts the rows before the strip within its plane and takes the smaller of the remainder and the strip height. Tiles are different: each is stored at full size, including those that stick out over the edge, so a tile always needs all its columns and rows.

I considered refusing a file whenever a declared byte count is smaller than the rows require. That would be too strict, since a reader may well ignore a bad count and work from the dimensions if the data is there. Taking the larger of the declared and the computed length and asking Within about that is closer to the purpose. A wrong count in an otherwise full file still passes, while missing bytes are noticed in either case.

The values come straight from a file, so the products may be enormous: width, samples and rows can each be near the 32-bit limit. The file already has a saturating Add for sums, and I add a saturating Times beside it. A product that does not fit becomes the largest number, which Within then refuses because no source is that long. CeilDiv is written with a quotient and a remainder test, so that rounding up cannot overflow either.

The bits per sample have one number for each sample, and more than two SHORT values no longer fit in the entry itself. I only note where the first one stands while walking the entries, and read it after the loop. That way, a walk through the file's window is not pulled away from the directory in the middle. I use the first number for all samples, since the readers probably do not take differing depths anyway. Apart from the width and height, layout values are accepted only as SHORT or LONG, because the existing value expression reads just those two types correctly in both byte orders.

With this in place, the first example needs ten strips, finds four, and returns false. The second computes 200 bytes a row times 100 rows, asks for 20000 bytes from offset 150, and returns false for the 5000-byte file. With the file complete at 20150 bytes, the same directory returns true. The import calls PictureFileWhole and the image loading calls PictureDataComplete, so both notice the difference as a refusal of files that passed before.

Tests should pin both examples and their sound counterparts. Further cases worth having are a short last strip, RowsPerStrip absent and at its largest value, a tiled picture with one tile missing, separate planes with only one plane's strips, and a too-small byte count in a file that does hold the rows. Subsampled YCbCr and a compressed strip of a few bytes should still pass. One case in big-endian order would cover the noted position of the bits for three samples.

@@ -37,6 +37,18 @@
 uint64_t Add(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Saturating, as Add: sides and depths a file declares may be any number.
+uint64_t Times(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// a / b rounded up; `b` is not 0.
+uint64_t CeilDiv(uint64_t a, uint64_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 void Take(PictureSize& size, uint64_t width, uint64_t height)
@@ -675,8 +687,91 @@
     }
 }
 
-// The first directory, as its reader takes it: the picture's sides named and
-// every strip or tile of its data within the bytes.
+// How a TIFF directory lays its picture out: in strips of whole rows or in a
+// grid of tiles, the samples of a pixel together or each in a plane of its
+// own. It tells how many strips or tiles (blocks) the picture takes, and how
+// many bytes each of them, where the header alone says so.
+struct TiffLayout
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t rowsPerStrip = 0;  // 0: not named, one strip holds every row
+    uint64_t tileWidth = 0;
+    uint64_t tileHeight = 0;
+    uint64_t samples = 1;
+    uint64_t bits = 0;         // of one sample; 0: not named
+    uint64_t compression = 0;  // 0: not named
+    uint64_t photometric = 0;
+    bool separatePlanes = false;
+
+    void Declare(uint32_t tag, uint64_t value)
+    {
+        switch (tag)
+        {
+        case 259:
+            compression = value;
+            break;
+        case 262:
+            photometric = value;
+            break;
+        case 277:
+            samples = std::max<uint64_t>(value, 1);
+            break;
+        case 278:
+            rowsPerStrip = value;
+            break;
+        case 284:
+            separatePlanes = value == 2;
+            break;
+        case 322:
+            tileWidth = value;
+            break;
+        case 323:
+            tileHeight = value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool Tiled() const { return tileWidth != 0 && tileHeight != 0; }
+    uint64_t StripRows() const { return rowsPerStrip == 0 ? height : std::min(rowsPerStrip, height); }
+    // The blocks that cover the picture once; its sides are not 0.
+    uint64_t BlocksPerPlane() const
+    {
+        if (Tiled())
+            return Times(CeilDiv(width, tileWidth), CeilDiv(height, tileHeight));
+        return CeilDiv(height, StripRows());
+    }
+    uint64_t BlocksNeeded() const
+    {
+        // Old-style JPEG: its strip tags often do not describe its data.
+        if (compression == 6)
+            return 1;
+        return separatePlanes ? Times(BlocksPerPlane(), samples) : BlocksPerPlane();
+    }
+    // The bytes the rows of a block take; 0 when the header does not tell:
+    // compressed data, and YCbCr, whose colour is stored at fewer samples.
+    uint64_t BlockBytes(uint64_t block) const
+    {
+        if (compression != 1 || photometric == 6 || block >= BlocksNeeded())
+            return 0;
+        // A tile is stored whole, the last strip only as far as the picture goes.
+        uint64_t columns = tileWidth, rows = tileHeight;
+        if (!Tiled())
+        {
+            const uint64_t before = block % BlocksPerPlane() * StripRows();
+            columns = width;
+            rows = std::min(StripRows(), height - before);
+        }
+        const uint64_t rowBits = Times(Times(columns, bits), separatePlanes ? 1 : samples);
+        return Times(CeilDiv(rowBits, 8), rows);
+    }
+};
+
+// The first directory, as its reader takes it: the picture's sides named,
+// strips or tiles enough to cover it, and the data of every one of them
+// within the bytes (uncompressed rows in full, whatever length is named).
 bool TiffWhole(ByteSource& s)
 {
     unsigned char h[8];
@@ -699,7 +794,8 @@
         uint64_t at = 0;
         bool named = false;
     } offsets, counts, tileOffsets, tileCounts;
-    uint64_t width = 0, height = 0;
+    TiffLayout layout;
+    uint64_t bitsAt = 0;  // where the first sample's bits stand; 0: not named
     for (uint64_t e = 0; e < entries; ++e)
     {
         unsigned char entry[12];
@@ -709,9 +805,14 @@
         const uint64_t count = u32(entry + 4);
         const uint64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
         if (tag == 256)
-            width = value;
+            layout.width = value;
         else if (tag == 257)
-            height = value;
+            layout.height = value;
+        else if (tag == 258 && type == 3)
+            // One number a sample: more than two do not fit in the entry.
+            bitsAt = count <= 2 ? directory + 2 + e * 12 + 8 : u32(entry + 8);
+        else if (type == 3 || type == 4)
+            layout.Declare(tag, value);
         Array* array = tag == 273 ? &offsets : tag == 279 ? &counts : tag == 324 ? &tileOffsets
                                                                      : tag == 325 ? &tileCounts : nullptr;
         if (!array)
@@ -726,11 +827,14 @@
         if (!Within(s, array->at, bytes))
             return false;
     }
-    if (width == 0 || height == 0)
-        return false;
+    if (layout.width == 0 || layout.height == 0)
+        return false;
+    unsigned char bits[2];
+    if (bitsAt != 0 && s.Read(bitsAt, bits, sizeof bits))
+        layout.bits = u16(bits);
     const Array& where = offsets.named ? offsets : tileOffsets;
     const Array& sizes = offsets.named ? counts : tileCounts;
-    if (!where.named || (sizes.named && sizes.count != where.count))
+    if (!where.named || (sizes.named && sizes.count != where.count) || where.count < layout.BlocksNeeded())
         return false;
     auto item = [&](const Array& array, uint64_t i, uint64_t& value) {
         unsigned char v[4];
@@ -743,7 +847,9 @@
     for (uint64_t i = 0; i < where.count; ++i)
     {
         uint64_t at = 0, length = 1;
-        if (!item(where, i, at) || (sizes.named && !item(sizes, i, length)) || !Within(s, at, length))
+        if (!item(where, i, at) || (sizes.named && !item(sizes, i, length)))
+            return false;
+        if (!Within(s, at, std::max(length, layout.BlockBytes(i))))
             return false;
     }
     return true;
